Some steps in the Misc. window tests are taken on trust. The keyboard pick of a time-out never ends if the box does not reach the wanted item, so the run hangs instead of failing, and a failed pick does not stop the test that asked for it. The console switch test and the Refresh test can also pass in part when their starting state or local changes never took hold. Make such steps fail promptly where they go wrong. The Refresh test should also cover the SNMP switch, a device whose console is off, and that the device is really asked again.

The weak point is pickTimeout. It checks that CB_Timeout is enabled, chooses Key_Down or Key_Up once, and then clicks that key in a while loop whose only exit is currentIndex() reaching item. The comment admits that item must be from 0 to 5, but nothing enforces it. If the index never gets there, the loop has no other way out, and a hanging test says far less than a failed one.

An example makes this concrete. Take a box that shows "5 Mins", which is index 2, and a call with item 6. Today the direction is Key_Down, the index goes to 3, 4 and 5, and then stays at 5 while the loop keeps clicking. With a range check against count(), which is 6 for the indexes 0 to 5, the same call fails at once and names both numbers. For item 4 nothing changes: two Key_Down clicks take the index from 2 to 4 and the loop ends.

A range check alone is not enough, because a box that stops following its keys would still hang with a valid item. I therefore also limit the number of key clicks to count(). That limit is sufficient even in the widest case, where no item is chosen and the index is -1: reaching index 5 then takes six Key_Down clicks. After the loop an assertion compares the index with item, so running out of keys is a failure of its own.

I could replace the helper with ovtest::pickItem, which the widget test support declares for picking an item by keyboard. I prefer to keep the local helper, because its check that the box is enabled matters for this window, and I would have to check whether the shared function makes the same check and has a limit on its keys. Setting the index from code is no alternative either, since the helper exists to act as a user would.

The second problem is what happens after the helper fails. An ASSERT macro in a void function returns from that function only, so the caller carries on. In the case "console off still writes its time-out", a failed pick is followed by a click on CB_Status and then by a click on Bt_Apply. The reader would get the real failure first and then probably several more about SETs and wait windows that only follow from it. GoogleTest's ASSERT_NO_FATAL_FAILURE fits here: I use it around the pick inside that lambda, around c.change in the loop, and in the Refresh test. The lambda needs its own, because otherwise the click would still run before the loop notices anything.

The Refresh test has a quieter form of the same weakness. It picks item 0, clicks CB_Status, clicks Bt_Rfresh and expects the console on and the box enabled. Those are also the values from before the click. If the click on CB_Status did nothing, both expectations would still hold, and only the "5 Mins" text would say anything about Refresh. So I assert the local state before refreshing: the switch is opposite to the device's value, the box follows it, the index is 0 and ChekbxSNMP is off. That last control is not touched by the present test at all.

The test also sees only one direction, a device whose console is on. A refresh that always enabled the box would pass it. I turn the body into two cases, one with telnet 1 and timeout 3, the other with telnet 0 and timeout 6. In the second case the user switches the console on, picks item 0, and Refresh must bring back an unchecked switch, a disabled box and "Never". The order of the local steps has to differ, because keys reach only an enabled box: with the console off at the device the click comes before the pick, otherwise after it.

The test's name says that Refresh reads again, yet nothing in it looks at the GETs. I compare the number of GETs before and after the click and require more afterwards. I ask for more rather than exactly one more, because how the window splits its read is not this test's concern. The existing check that no SET goes out stays, and it now runs for both cases.

In the console switch test, the first check expects the box to be disabled after one click. A box that was disabled from the start would satisfy it too, so I assert first that it is enabled. I also check that the click really unchecked CB_Status, which gives the later toggle through the accessibility action a known starting point.

All of this concerns the tests only, and the window's behaviour is not in question. The expectations for the console-off device rest on refresh treating both values of the switch alike, which is probably so, since the box already follows the switch when it is clicked. Each Refresh case opens its own window on a restarted agent, so neither the requests nor the local changes of one case reach the next.

@@ -33,17 +33,22 @@
                 binding(kTimeout, "i:" + std::to_string(timeout)),
                 binding(kSnmp, "i:" + std::to_string(snmp))};
     }
-    // Picks a time-out with the keyboard, as a user would.
+    // Picks a time-out with the keyboard, as a user would. A pick that fails ends only this
+    // helper, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void pickTimeout(TFM_Misc& w, int item) {
-        // Keys reach only an enabled box, so this helper must be called before the console switch
-        // turns the box off.
+        // Keys reach only an enabled box, so this helper must be called while the console switch
+        // is on.
         ASSERT_TRUE(w.CB_Timeout->isEnabled());
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, w.CB_Timeout->count());
         ovtest::focus(w.CB_Timeout);
-        // The direction is chosen once. The loop ends only when the index reaches item, so item
-        // must be a valid index of the box, from 0 to 5.
+        // The direction is chosen once. No item is more than count() keys away, even when none is
+        // chosen at first, so a box that does not follow its keys fails here and does not hang.
         const Qt::Key key = item > w.CB_Timeout->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-        while (w.CB_Timeout->currentIndex() != item)
+        int keysLeft = w.CB_Timeout->count();
+        while (w.CB_Timeout->currentIndex() != item && keysLeft-- > 0)
             QTest::keyClick(w.CB_Timeout, key);
+        ASSERT_EQ(w.CB_Timeout->currentIndex(), item) << "the keys did not reach the item";
     }
 };
 
@@ -93,7 +98,10 @@
 
 TEST_F(MiscWindow, TheConsoleSwitchTurnsItsTimeoutBoxOnAndOff) {
     auto w = openOn("1", "3", "1");
+    // A box that was off from the start would pass the check after the click for nothing.
+    ASSERT_TRUE(w->CB_Timeout->isEnabled());
     ovtest::click(w->CB_Status);
+    EXPECT_FALSE(w->CB_Status->isChecked());
     EXPECT_FALSE(w->CB_Timeout->isEnabled());
     // The second toggle goes through the accessibility action rather than a click, so that a
     // screen reader's toggle is shown to have the same effect.
@@ -118,7 +126,7 @@
          [](TFM_Misc& w) {
              // The time-out is picked while the box is still enabled. The click that follows turns
              // the console off, yet the picked value is still written.
-             pickTimeout(w, 1);
+             ASSERT_NO_FATAL_FAILURE(pickTimeout(w, 1));
              ovtest::click(w.CB_Status);
          },
          0, 2, 1},
@@ -129,7 +137,7 @@
         // waits is cleared for each case so that only this case's wait window is compared.
         waits.clear();
         auto w = openOn("1", "3", "1");
-        c.change(*w);
+        ASSERT_NO_FATAL_FAILURE(c.change(*w));
         ovtest::click(w->Bt_Apply);
         EXPECT_TRUE(messages().empty());
         // Two separate SETs are expected, the three settings first and then the restart, with the
@@ -156,16 +164,40 @@
 }
 
 TEST_F(MiscWindow, RefreshReadsAgainAndTheTimeoutBoxFollowsTheSwitch) {
-    auto w = openOn("1", "3", "1");
-    // These local changes are not applied. Refresh must replace them with the device's values,
-    // which are the console on and 5 minutes.
-    pickTimeout(*w, 0);
-    ovtest::click(w->CB_Status);
-    ovtest::click(w->Bt_Rfresh);
-    EXPECT_TRUE(w->CB_Status->isChecked());
-    EXPECT_TRUE(w->CB_Timeout->isEnabled());
-    EXPECT_EQ(w->CB_Timeout->currentText(), "5 Mins");
-    EXPECT_TRUE(sets().empty());
+    const struct {
+        const char* what;
+        std::string telnet, timeout;
+        bool console;
+        QString shownTimeout;
+    } cases[] = {
+        {"console on at the device", "1", "3", true, "5 Mins"},
+        {"console off at the device", "0", "6", false, "Never"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = openOn(c.telnet, c.timeout, "1");
+        // These local changes are not applied. The time-out can be picked only while the console
+        // is on, so the switch is clicked before the pick or after it.
+        if (!c.console)
+            ovtest::click(w->CB_Status);
+        ASSERT_NO_FATAL_FAILURE(pickTimeout(*w, 0));
+        if (c.console)
+            ovtest::click(w->CB_Status);
+        ovtest::click(w->ChekbxSNMP);
+        // All three now differ from the device, so Refresh has something to replace.
+        ASSERT_EQ(w->CB_Status->isChecked(), !c.console);
+        ASSERT_EQ(w->CB_Timeout->isEnabled(), !c.console);
+        ASSERT_EQ(w->CB_Timeout->currentIndex(), 0);
+        ASSERT_FALSE(w->ChekbxSNMP->isChecked());
+        const std::size_t reads = ovtest::getsSent(*agent).size();
+        ovtest::click(w->Bt_Rfresh);
+        EXPECT_GT(ovtest::getsSent(*agent).size(), reads) << "the device is asked again";
+        EXPECT_EQ(w->CB_Status->isChecked(), c.console);
+        EXPECT_EQ(w->CB_Timeout->isEnabled(), c.console);
+        EXPECT_EQ(w->CB_Timeout->currentText(), c.shownTimeout);
+        EXPECT_TRUE(w->ChekbxSNMP->isChecked());
+        EXPECT_TRUE(sets().empty());
+    }
 }
 
 // What was never read is never sent: an apply after the failed read writes
